The bar weight tests read the stored record too loosely. Their helper takes a flag for a number, although the model does not. After the second opening only `originalWeight` is compared, through an optional that may be empty, so a cleared bar that is never reset to 45 lb in storage goes unnoticed. The observer test tries one invalid record and does not check that it is left alone. Please make these checks strict, and cover flag and negative weights, bars cleared in kilograms, and the observer with text, incomplete and JSON text records.

The weakness is in how these tests look at the user defaults. The `stored()` helper turns the dictionary under `kDefaultsKey` into a pair of doubles, and it guards that with `isNumber()` on both values. In `platform::Value`, `isNumber()` is also true for a boolean, because booleans count as numbers the way NSNumber holds them. The model disagrees: the observer test already expects `loadBarWeight()` to find nothing when the weight is a flag. So the helper accepts a record that the model refuses.

A concrete input shows it. With `originalWeight` 45 and `weight` true in the defaults, the present `stored()` returns the pair 45 and 1, since `doubleValue()` of true is 1. Under the new condition, which also asks that neither value is a boolean, the same dictionary gives `std::nullopt`. A case that ends with such a record then stops at `ASSERT_TRUE(record)` instead of comparing a weight of 1 that nobody entered.

The second gap is the end of `TheBarIsRememberedInPounds`. After the second opening it evaluates `stored()->first` directly. If that opening left no usable record, this dereferences an empty optional, which is undefined behaviour and not a test failure. Making the helper stricter makes an empty result more likely when something is wrong, so the two belong together. I assign the fresh result to the existing `record` variable and assert on it before reading it.

That last line also looks only at `originalWeight`. The header says that a bar of 0 or less makes `defaultBarWeight()` store the factory record 45 / 45 first, and that is a write worth checking. Take a cleared bar in pounds, which is stored as 0. If the second opening merely answered 45 and left the 0 in place, the present check would still pass, because `originalWeight` is 45 either way. With the new check the weight has to be 45 after that opening, so the leftover 0 fails.

The expected weight after the second opening follows from `storedWeight`: a positive weight stays as it is, and anything else becomes 45. I considered another column in `BarCase`, but every row would then repeat a value that this rule already determines, and rows could contradict it. A conditional expression next to the check is shorter. I keep the 1e-9 tolerance, as the first record check uses it for the same number.

Kilograms deserve rows of their own here. When the bar is cleared in kilograms, the next opening shows 20, but the record must hold 45, as it is in pounds whatever the unit. A reset that stored the shown 20 would go wrong silently on later openings in pounds. One new row stays in kilograms and expects 20 on screen, and another switches to pounds and expects 45. Both start from a stored weight of 0, so both go through the stricter final check.

I also add two seeded rows. A flag as the weight has to count as no record, so the first opening shows 45 and stores 45. A weight of -10 covers the "or less" half of the header's rule, which the zero seed of `ZeroWeightResets` does not reach. I leave out a flag as `originalWeight`: the header's wording suggests that it is refused too, but that still has to be checked in the loader before a test relies on it.

The observer test has a similar blind spot. It seeds the flag record, calls `barTextChanged("60")` and only asks whether `loadBarWeight()` finds a bar. An observer that removed the record, or replaced it with another invalid one, would pass, although the test's name says that nothing is stored. I run the same steps over four invalid values: the flag, a text weight, a dictionary without `originalWeight`, and a JSON text. Each has to be unchanged afterwards. The header promises this, since the observer stores nothing while there is no record.

For "unchanged" I use `isEqual()`, with one caveat. Booleans compare equal to 0 and 1 there, so a flag rewritten as the number 1 would still look the same. The corrected `stored()` closes that hole, because it returns nothing for the flag but would return a pair for the number 1. That is why both checks stand in the loop. `SCOPED_TRACE` with a short reason keeps the explanation that the single message gave before, now for whichever value fails.

The comment at the top of the file describes the order of the steps, so it has to mention the record that the second opening leaves and say that it is the first opening which must precede the typing. All of this stays within the tests: the model, its stored format and its conversions are untouched. No existing expectation is loosened, and the new ones follow from what the model's header states together with the checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks that the default bar weight is stored in pounds whichever unit is shown, and how it is
  * converted on the way in and out. A case may seed a record, opens once through
- * defaultBarWeight(), may pass typed text to barTextChanged(), and then compares the stored record
- * and a second opening, possibly in the other unit. The opening has to come first, because it
+ * defaultBarWeight(), may pass typed text to barTextChanged(), and then compares the stored record,
+ * a second opening, possibly in the other unit, and the record which that opening leaves, where a
+ * bar of 0 has become 45 again. The first opening has to come before the typing, because it
  * creates the record and barTextChanged() writes nothing without a valid one. The user defaults
  * and the data manager's unit are the state these steps share.
  */
@@ -43,7 +44,10 @@
         if (!d || d->size() != 2) return std::nullopt;
         const platform::Value& original = d->get("originalWeight");
         const platform::Value& weight = d->get("weight");
-        if (!original.isNumber() || !weight.isNumber()) return std::nullopt;
+        // A flag answers isNumber() too, but the model takes no flag for a weight, so a record with
+        // one counts as none here as well.
+        const auto isPlainNumber = [](const platform::Value& v) { return v.isNumber() && !v.isBool(); };
+        if (!isPlainNumber(original) || !isPlainNumber(weight)) return std::nullopt;
         return std::make_pair(original.doubleValue(), weight.doubleValue());
     }
 };
@@ -78,7 +82,12 @@
     // Compared with a tolerance, as this value may have gone through the factor twice, once when
     // stored and once when shown.
     EXPECT_FLOAT_EQ(Bar::defaultBarWeight(), c.secondShown);
-    EXPECT_EQ(stored()->first, 45);
+    // Read again, as the second opening writes the factory record over a bar of 0. Any other bar has
+    // to stay as it was stored.
+    record = stored();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->first, 45);
+    EXPECT_NEAR(record->second, c.storedWeight > 0 ? c.storedWeight : 45, 1e-9);
 }
 
 // Takes whole values rather than numbers, so a test can put a text or a flag where a number
@@ -110,6 +119,13 @@
                 false, std::nullopt, false, 45, 45, 45},
         BarCase{"JsonTextCountsAsNone", platform::Value("{\"originalWeight\":45,\"weight\":100}"), false,
                 std::nullopt, false, 45, 45, 45},
+        BarCase{"FlagWeightCountsAsNone", record(platform::Value(45), platform::Value(true)), false,
+                std::nullopt, false, 45, 45, 45},
+        BarCase{"NegativeWeightResets", record(platform::Value(45), platform::Value(-10)), false,
+                std::nullopt, false, 45, 45, 45},
+        // The reset has to store 45 lb, not the 20 that is shown in kilograms.
+        BarCase{"ClearedInKilogramsResets", std::nullopt, true, "", true, 20, 0, 20},
+        BarCase{"ClearedInKilogramsThenPounds", std::nullopt, true, "", false, 20, 0, 45},
         BarCase{"ZeroWeightResets", record(platform::Value(45), platform::Value(0)), true, std::nullopt, true,
                 20, 45, 20}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,11 +134,24 @@
     setKilograms(false);
     Bar::barTextChanged("60");
     EXPECT_TRUE(defaults().objectForKey(Bar::kDefaultsKey).isNull());
-    // The record has both keys, but a flag as its weight makes it invalid. Had the observer
-    // accepted it, the weight would now be 60 and loadBarWeight() would find a bar.
-    defaults().setObject(Bar::kDefaultsKey, record(platform::Value(45), platform::Value(true)));
-    Bar::barTextChanged("60");
-    EXPECT_FALSE(Bar::loadBarWeight()) << "a flag is no number";
+    // None of these is a valid record. Had the observer accepted one, its weight would now be 60 and
+    // loadBarWeight() would find a bar.
+    const std::pair<const char*, platform::Value> invalid[] = {
+        {"a flag is no number", record(platform::Value(45), platform::Value(true))},
+        {"a text is no number", record(platform::Value(45), platform::Value("100"))},
+        {"a key is missing", platform::Value(platform::Dict{{"weight", platform::Value(100)}})},
+        {"a JSON text is no dictionary", platform::Value("{\"originalWeight\":45,\"weight\":100}")},
+    };
+    for (const auto& [reason, before] : invalid) {
+        SCOPED_TRACE(reason);
+        defaults().setObject(Bar::kDefaultsKey, before);
+        Bar::barTextChanged("60");
+        EXPECT_FALSE(Bar::loadBarWeight());
+        // The value has to be left as it was. isEqual() takes a flag for the number 1, so stored()
+        // must find no record either.
+        EXPECT_TRUE(defaults().objectForKey(Bar::kDefaultsKey).isEqual(before));
+        EXPECT_FALSE(stored());
+    }
 }
 
 TEST_F(BarWeightFixture, APlateTakesItsColoursFromTheCurrentUnit) {
